The multistage effect has a `restart` call, which makes the stages begin again from silence, optionally at a given place in a timeline. These tests exercise mode changes, silence and bypass, but they do not request a restart, so a fault in it would go unnoticed here. Please cover it in series and in parallel. Pulses must still come out once at the reported latency, and sound from before the restart must be gone once that latency has passed. The segment grids must match the timeline position given, and the output must still equal the literal stages bit for bit.

`restart` is a public entry point of the multistage effect, and its documentation makes precise promises. The stages restart from silence while the dry line carries the sound. Whatever comes out from 3 D after the restart on depends only on the input from the restart on. The segment grids stand where a run of earlier silence would have left them. The cases in the switch table change the mode, change the mixes or turn bypass on and off, and none of them asks for a restart, so this file pins down none of those promises.

The gap matters because a requested restart does not follow the same path as a mode change. In `_process` the bridge is `totalLatency` long when a restart is requested, in either mode, whereas a mode change to parallel bridges for only `latencyLength`. The parallel stages are also muted for `2 * latencyLength` samples, but only when the restart was requested. Without a request, `parallelMuteRemaining` is simply set to 0. If that mute had the wrong length, the mode-change cases would still pass.

The cheapest check is in the switch table, because each entry already supplies a function that runs at the switch block. I add entries for a restart in series, a restart in parallel, a restart with a count of earlier blocks, a restart together with a change from parallel to series, and a restart while every stage is silent. All of them must keep each pulse at the latency that was read before the run. The silent case matters because in series the effect then wants no pipeline, so the request must be consumed without disturbing the dry line.

Pulse positions say little about the stages themselves, since `barelyMixed` makes the effect nearly transparent. A stage that kept some old segments, or started its groups one segment off, would still place its pulses correctly. I therefore want two further properties checked with strong mixes and with stage settings that differ from each other. `setUpUnevenStages` uses groups of 31, 7 and 91 segments, mixes of 100, 37 and 120 percent, and a tone of 50, so that the shelf filter's state counts too.

The first property is independence from the past. I process two buffers that are equal from the restart on, but one holds noise before it and the other silence. From `restartAt + latency` on, both outputs must be identical. I compare from exactly that sample, without a margin, because the documentation promises it from 3 D on. The crossfade back to the effect falls inside the compared range, but it mixes only the dry input from after the restart with the restarted stages, so it must agree as well.

The second property is the timeline. One rig restarts plainly and then really processes the silence, while the other is only told about that silence through `blocksBefore` and `partial`. Take `blocksBefore` as 5 and `partial` as 100 with blocks of 256 samples. The first rig processes 1380 silent samples before the noise starts. The second starts directly with the noise, and its first block is 156 samples long. From then on both rigs cut their blocks at the same places of the timeline.

That shorter first block is part of the contract: a `partial` other than 0 expects the next block to be `maxBlockSize - partial` samples long. `processFrom` therefore takes the length of its first block and uses full blocks afterwards. If the test passed a full block there, it would compare two different block divisions, and a mismatch would say nothing about the restart. The case with 0 blocks and a partial of 100 checks the partial on its own.

In the timeline test I compare only after the latency, the crossfade and one further block. When the noise begins in the middle of a block, the rig that really runs through the silence meets it inside a full block, while the other rig starts a block with it. I do not want the test to depend on whether the end of the silence is noticed by the sample or by the block. At 48 kHz with 256-sample blocks, D is 256 + 209 + 6 = 471, so the latency is 1413 and the comparison starts 1413 + 64 + 256 = 1733 samples after the noise begins.

Both of those tests compare the effect with itself, so a fault that affects both runs equally would escape them. The comparison with the literal stages closes that hole, since the reference is an independent rendering. I give `ChainCase` a last member, `restarts`, which defaults to false, so the present table entries keep their meaning and their results. When it is true, a restart is requested at the first block that starts a quarter into the run or later.

On the reference side, a restart means resetting each literal stage with the stage latency, exactly as at the start of the test. In parallel the literal stages also hear an input that is 2 D late, and that delayed copy still holds sound from before the restart. So I clear `late` for `2 * getStageLatency()` samples from the restart on, which mirrors the mute in the effect. In series the cleared buffer does no harm, because there the stages read from `out`.

The quarter point is chosen with care. Resetting a literal stage snaps any running ramp to its target, and I do not want the test to claim that `restart` does the same in the effect. A quarter into the run the settings are at rest, and the tone and second mix change only around the middle. The second bridge and crossfade are over by then in each of the restarted cases, so the ramps still run while the outputs are being compared.

While the dry line bridges, the effect and the literal stages differ by design, so the comparison has to leave out one stretch after the restart. Consider the 48 kHz case with 64-sample blocks, where D is 279 and the latency is 837. The present loop starts at `valid`, which is 837 + 64 + 64 = 965, and compares everything up to the end. If a restart falls at sample 1508, the new loop compares samples 965 to 1507, skips 1508 to 2472, and goes on from 2473 to the end. For that restart, `late` is silent from 1508 to 2065.

Without a restart, `restartedAt` stays at -1 and the loop skips nothing, so the existing cases compare exactly the samples they compare today. I also check that `restartedAt` was set precisely when the case asked for a restart. Otherwise a change to the run length could quietly turn the new cases into copies of the old ones. The restarted cases cover stereo and mono in both routings, and `testing::Combine` runs each of them with all three kernel widths.

One alternative is to put only the bit-exact restart into the literal comparison and stop there. That would leave the timeline arguments unchecked, because the reference has no notion of earlier blocks. Feeding it silence to imitate them would complicate a loop that already handles ramps and uneven block sizes. Two small tests over one table of restart positions are easier to read, and when one fails its name tells which promise is broken. I rely on the documented behaviour of `restart` for the exact comparisons; the restart code inside the stages probably simulates the silent blocks, but the tests need only the result.

@@ -1,7 +1,8 @@
 /*
  * Tests the three-stage effect as a whole: the sizes it derives in prepare, that a single pulse
- * leaves once at the reported latency on every path, that a change of mode, silence or bypass at a
- * block boundary keeps every pulse at that latency, and that its output matches a chain of
+ * leaves once at the reported latency on every path, that a change of mode, silence or bypass or a
+ * requested restart at a block boundary keeps every pulse at that latency, that a restart forgets
+ * what came before it and takes up the timeline it is given, and that the output matches a chain of
  * reference stages bit for bit. Rig wraps one effect and processes sub-ranges of a buffer in
  * place, so each test feeds a buffer block by block and then inspects it. Latency is always read
  * after the rig is set up and before the run, so a switch must not change it.
@@ -230,7 +231,13 @@
     SwitchCase { "ParallelBypassOn", parallelSounding, [] (Rig&) {}, 16, 48 },
     SwitchCase { "SeriesBypassOff", seriesSounding, [] (Rig&) {}, 8, 16 },
     SwitchCase { "ParallelBypassOff", parallelSounding, [] (Rig&) {}, 8, 16 },
-    SwitchCase { "SeriesBypassBriefly", seriesSounding, [] (Rig&) {}, 15, 16 }),
+    SwitchCase { "SeriesBypassBriefly", seriesSounding, [] (Rig&) {}, 15, 16 },
+    SwitchCase { "SeriesRestarts", seriesSounding, [] (Rig& r) { r.dsp.restart(); } },
+    SwitchCase { "ParallelRestarts", parallelSounding, [] (Rig& r) { r.dsp.restart(); } },
+    SwitchCase { "SeriesRestartsWithBlocksBefore", seriesSounding, [] (Rig& r) { r.dsp.restart (7); } },
+    SwitchCase { "ParallelToSeriesRestarts", parallelSounding,
+                 [] (Rig& r) { r.setParallel (false); r.dsp.restart(); } },
+    SwitchCase { "SeriesSilentRestarts", seriesSilent, [] (Rig& r) { r.dsp.restart(); } }),
     [] (const testing::TestParamInfo<SwitchCase>& testCase) { return std::string (testCase.param.name); });
 // clang-format on
 
@@ -272,6 +279,113 @@
     EXPECT_EQ (rig.dsp.dryLineQueued (0), rig.dsp.getLatencySamples());
     EXPECT_EQ (rig.dsp.dryLineQueued (1), rig.dsp.getLatencySamples());
 }
+
+/** A place of a timeline at which a restart is requested. */
+struct RestartCase
+{
+    const char* name;
+    bool parallel;
+    int blocksBefore, partial;
+};
+
+class Restarts : public testing::TestWithParam<RestartCase>
+{};
+
+// Groups and segments differ from stage to stage and the shelf is active, so that a grid out of
+// step or a filter state left over would change the output.
+void setUpUnevenStages (Rig& rig, bool parallel)
+{
+    const int counts[] = { 31, 7, 91 };
+    const float micros[] = { 11, 3.5f, 1 };
+    for (int s = 0; s < 3; ++s)
+    {
+        rig.dsp.setSegmentCount (s, counts[s]);
+        rig.dsp.setSegmentMicroseconds (s, micros[s]);
+    }
+    rig.setTone (50);
+    rig.setParallel (parallel);
+    rig.setMixes (100, 37, 120);
+}
+
+// Processes from start to the end of the buffer: one block of firstBlock samples, then full ones.
+void processFrom (Rig& rig, juce::AudioBuffer<float>& buffer, int start, int firstBlock)
+{
+    for (int n = firstBlock; start < buffer.getNumSamples(); n = blockSize)
+    {
+        rig.processBlock (buffer, start, std::min (n, buffer.getNumSamples() - start));
+        start += n;
+    }
+}
+
+TEST_P (Restarts, NothingFromBeforeComesOutAfterTheLatency)
+{
+    const auto& p = GetParam();
+    const int restartAt = 12 * blockSize;
+    const auto latency = Rig().dsp.getLatencySamples();
+    const int length = restartAt + latency + 12 * blockSize;
+
+    // The same input from the restart on, after noise in one run and after silence in the other.
+    auto afterNoise = noise (2, length, 5);
+    auto afterSilence = afterNoise;
+    afterSilence.clear (0, restartAt);
+
+    for (auto* buffer : { &afterNoise, &afterSilence })
+    {
+        Rig rig;
+        setUpUnevenStages (rig, p.parallel);
+        for (int start = 0; start < restartAt; start += blockSize)
+            rig.processBlock (*buffer, start, blockSize);
+        rig.dsp.restart (p.blocksBefore, p.partial);
+        // A restart within a block expects the rest of that block next.
+        processFrom (rig, *buffer, restartAt, blockSize - p.partial);
+    }
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = restartAt + latency; i < length; ++i)
+            ASSERT_EQ (afterNoise.getSample (c, i), afterSilence.getSample (c, i)) << "channel " << c << " sample " << i;
+
+    EXPECT_GT (afterNoise.getMagnitude (restartAt + latency, length - restartAt - latency), 0.05f);
+}
+
+TEST_P (Restarts, TheGridsStandWhereTheSilenceBeforeLeavesThem)
+{
+    const auto& p = GetParam();
+    Rig through, told;
+    setUpUnevenStages (through, p.parallel);
+    setUpUnevenStages (told, p.parallel);
+
+    // One rig runs through the silence, the other is only told of it. With blocks of 256, 5 blocks
+    // and 100 samples are 1380 samples of silence, and the other rig's first block has 156.
+    const int silence = p.blocksBefore * blockSize + p.partial;
+    const int valid = told.dsp.getLatencySamples() + Multistage::crossfadeLength + blockSize;
+    const int length = valid + 12 * blockSize;
+    auto whole = noise (2, silence + length, 5);
+    whole.clear (0, silence);
+    juce::AudioBuffer<float> tail (2, length);
+    for (int c = 0; c < 2; ++c)
+        tail.copyFrom (c, 0, whole, c, silence, length);
+
+    through.dsp.restart();
+    processFrom (through, whole, 0, blockSize);
+    told.dsp.restart (p.blocksBefore, p.partial);
+    processFrom (told, tail, 0, blockSize - p.partial);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = valid; i < length; ++i)
+            ASSERT_EQ (tail.getSample (c, i), whole.getSample (c, silence + i)) << "channel " << c << " sample " << i;
+
+    EXPECT_GT (tail.getMagnitude (valid, length - valid), 0.05f);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Table, Restarts, testing::Values (
+    RestartCase { "SeriesAtABlock", false, 5, 0 },
+    RestartCase { "SeriesWithinABlock", false, 5, 100 },
+    RestartCase { "SeriesWithinTheFirstBlock", false, 0, 100 },
+    RestartCase { "ParallelAtABlock", true, 5, 0 },
+    RestartCase { "ParallelWithinABlock", true, 5, 100 }),
+    [] (const testing::TestParamInfo<RestartCase>& testCase) { return std::string (testCase.param.name); });
+// clang-format on
 
 struct ChainCase
 {
@@ -286,6 +400,7 @@
     float mixes[3];
     float laterSecondMix; // stage 2's mix from the middle of the run on
     float tone, laterTone;
+    bool restarts = false; // a restart is requested a quarter into the run
 };
 
 class AgainstLiteralStages : public testing::TestWithParam<std::tuple<ChainCase, int>>
@@ -348,10 +463,22 @@
     // The sizes cycle through full blocks, single samples and odd lengths, none larger than
     // maxBlock.
     const int sizes[] = { 64, 64, 17, 64, 1, 63, 64, 40 };
+    int restartedAt = -1; // the first sample after the requested restart, if there is one
 
     for (int start = 0, b = 0; start < length; ++b)
     {
         const auto n = std::min (sizes[b % 8], length - start);
+
+        // The settings are at rest here, so resetting the literal stages snaps no ramp.
+        if (p.restarts && restartedAt < 0 && start >= length / 4)
+        {
+            restartedAt = start;
+            dsp.restart();
+            for (auto& stage : literal)
+                stage.reset (dsp.getStageLatency());
+            // Parallel stages hear nothing from before the restart.
+            late.clear (start, 2 * dsp.getStageLatency());
+        }
 
         // Around the middle of the run, the tone and stage 2's mix change for both sides at once,
         // so ramps run during the comparison.
@@ -390,7 +517,14 @@
     const int valid = dsp.getLatencySamples() + Multistage::crossfadeLength + maxBlock;
     for (int c = 0; c < p.channels; ++c)
         for (int i = valid; i < length; ++i)
+        {
+            // A requested restart brings the bridge and the crossfade once more.
+            if (restartedAt >= 0 && i >= restartedAt && i < restartedAt + valid)
+                continue;
             ASSERT_EQ (effect.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
+        }
+
+    EXPECT_EQ (restartedAt >= 0, p.restarts);
 
     // Without this, two silent outputs would also agree.
     EXPECT_GT (effect.getMagnitude (valid, length - valid), 0.05f);
@@ -403,6 +537,10 @@
     ChainCase { "SeriesFlatTone", false, 2, 44100, { 31, 31, 31 }, { 11, 11, 11 }, { 100, 0.5f, 100 }, 0, 100, 100 },
     ChainCase { "ParallelStereo", true, 2, 48000, { 31, 7, 91 }, { 11, 3.5f, 1 }, { 100, 37, 120 }, 0, 50, 20 },
     ChainCase { "ParallelMono", true, 1, 96000, { 9, 3, 44 }, { 5, 30, 1.5f }, { 80, 120, 20 }, 100, 0, 60 },
+    ChainCase { "SeriesStereoRestarts", false, 2, 48000, { 31, 7, 91 }, { 11, 3.5f, 1 }, { 100, 37, 120 }, 0, 50, 20, true },
+    ChainCase { "SeriesMonoRestarts", false, 1, 44100, { 2, 12, 5 }, { 48, 20.8f, 17 }, { 120, 60, 100 }, 80, 75, 100, true },
+    ChainCase { "ParallelStereoRestarts", true, 2, 48000, { 31, 7, 91 }, { 11, 3.5f, 1 }, { 100, 37, 120 }, 0, 50, 20, true },
+    ChainCase { "ParallelMonoRestarts", true, 1, 96000, { 9, 3, 44 }, { 5, 30, 1.5f }, { 80, 120, 20 }, 100, 0, 60, true },
     ChainCase { "ParallelFirstStageSilent", true, 2, 44100, { 31, 7, 91 }, { 11, 3.5f, 1 }, { 0, 60, 100 }, 0, 40, 90 }), testing::Values (8, 4, 1)),
     [] (const testing::TestParamInfo<std::tuple<ChainCase, int>>& testCase)
     {
